The window tests type into the tracking box size field in one situation: "22" is still being typed when the panel is hidden. Finishing an entry with Return, taking it back with Escape or Ctrl+Z, and simply leaving the field are not covered. Neither is a size typed while a wide picture has its doubled range. Please cover these at the form level. Include that an entry taken back stays out when the panel is hidden, and that a size typed in a wide clip is halved for a narrow one. Operators set this size by keyboard, and a wrong one affects tracking.

The test WhatIsBeingTypedCountsWhenThePanelIsHidden focuses TrackingBoxSizeTrackEdit.Edit, types '2' twice, hides the panel and expects TrackBoxExtentX to be 22. That covers one way for an entry to end, and an unusual one. The ordinary ways are Return, Escape, Ctrl+Z and moving the focus elsewhere. In the wide picture test the box sizes come from setValue or from the doubling itself, so a size that an operator types while the range is 10 to 60 is not exercised either.

The contract is already written down. The comment on TTrackEditFrame says that typed text counts once it is left or Return is pressed, and that Escape and Ctrl+Z take it back. TEdit gives the key characters: '\r' for Return, 27 for Escape and 26 for Ctrl+Z. I can therefore derive the expectations from the documented behaviour, without guessing at how the frame handles keys internally.

The frame probably has unit tests of its own, but these cases still belong here. What matters to the operator is that the form's gathered parameters carry the intended size, and the form has to take it from the frame for that. So I check gatherParameters().TrackBoxExtentX next to the frame's value, just as the hiding test already does.

Several cases need the same two steps, entering the field and typing digits, so I move them into a fixture helper, typeBoxSize, and let the hiding test use it. It sends the same calls as today: focus first, then one type call per character. I keep the closing key out of the helper, because the interesting check sits between the last digit and that key. Named constants for the three keys are easier to read than bare character codes. The file comment lists what the helpers do, so it has to mention this one as well.

The main case is a table with one row per closing key. Each round sets the slider to 20 and types "22". At that point the value must still be 20, because text that is being typed does not count yet. Return then gives 22, while Escape and Ctrl+Z both give 20. After the key I drop the focus and check again. Leaving the field commits text, so an Escape that left "22" standing in the edit would pass the first check and fail the second.

The second check also compares Edit.text() with the expected digits. The slider and the edit field are documented to show the same number, so after Escape the field should read "20" again. If only the slider were checked, a stale "22" could stay in front of the operator unnoticed.

Leaving without a closing key needs a case of its own. From 20, typing "22" and dropping the focus must give 22. Typing "25" next and pressing Escape must go back to 22 and not to 20, because the value to restore is the one the field had when it was last entered. A table that resets to 20 in every round cannot tell those two apart, so I run these steps in sequence in a separate test.

For hiding, the existing test stays as it is in substance: "22" is still taken and the focus is still released. I put the opposite case next to it. The slider starts at 20, "22" is typed, Escape takes it back, and the panel is hidden. TrackBoxExtentX must then be 20. Together the two tests separate text that is pending from text that the operator has rejected, which a careless commit on hiding could confuse.

The wide picture test ends at width 1920 with a box value of 20 and a motion value of 25. I continue from there: opening 4096 again doubles them to 40 and 50, and typing "44" and leaving must give 44 within 10 to 60. Opening 1920 must then give 22 within 5 to 30, with motion back at 25. Since 22 is not the 20 the test began with, this shows that the typed value is halved and that no remembered narrow value is restored. I also check that the live points take 22 and 25 as their extents, in the way the test already checks 40 and 50.

I leave out entries outside the range. setValue is documented to clamp, but for typed text the comments do not say whether it is clamped or refused, and a test should not settle that by accident. The wheel is left out for a similar reason, since its step size is not stated. The sizes I type, 22 and 25 in the narrow cases and 44 in the wide one, lie inside the ranges that the wide picture test spells out.

@@ -3,7 +3,8 @@
  * headless application. Most form updates happen on a timer, so tests change the tool or shot
  * state, then call heartbeat or advance the clock before checking captions and buttons. The
  * helpers compose the status line, fire the points-changed hook, start a tracking run, feed parsed
- * key input to the tool, and encode the six point buttons' enabled states as a string of digits.
+ * key input to the tool, type into the tracking box size field, and encode the six point buttons'
+ * enabled states as a string of digits.
  */
 #include "WindowFixture.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(input.parse(text), 0) << text;
     // The parse must succeed; the tool's return code is passed back for the test to check.
     return tool.onUserInput(input);
+  }
+  // Keys that end an entry, as TEdit has them.
+  static constexpr char RETURN = '\r';
+  static constexpr char ESCAPE = 27;
+  static constexpr char UNDO = 26;
+  /// Enters the tracking box size field and types; the entry is left unfinished.
+  void typeBoxSize(const std::string& text) {
+    TEdit& edit = form->TrackingBoxSizeTrackEdit.Edit;
+    edit.focus();
+    for (const char key : text) edit.type(key);
   }
   /// Track, Clear, Load, Save, Prev, Next.
   std::string pointButtons() const {
@@ -142,6 +153,39 @@
   tool.onMarksChange();
   EXPECT_TRUE(form->ShowPointCBox.isChecked());
   EXPECT_TRUE(tool.editor().showPoints);
+}
+
+TEST_F(Window, ATypedBoxSizeCountsOnceItIsFinished) {
+  TTrackEditFrame& box = form->TrackingBoxSizeTrackEdit;
+  const struct {
+    char last;
+    int size;
+    const char* text;
+  } cases[] = {{RETURN, 22, "22"}, {ESCAPE, 20, "20"}, {UNDO, 20, "20"}};
+  for (const auto& c : cases) {
+    box.setValue(20);
+    typeBoxSize("22");
+    EXPECT_EQ(box.value(), 20) << "still being typed";
+    box.Edit.type(c.last);
+    EXPECT_EQ(box.value(), c.size) << int{c.last};
+    // Leaving commits what the field reads, so an entry taken back must be gone from it.
+    DropFocus();
+    EXPECT_EQ(box.Edit.text(), c.text) << int{c.last};
+    EXPECT_EQ(form->gatherParameters().TrackBoxExtentX, c.size) << int{c.last};
+  }
+}
+
+TEST_F(Window, LeavingTheBoxSizeFieldTakesWhatWasTyped) {
+  TTrackEditFrame& box = form->TrackingBoxSizeTrackEdit;
+  box.setValue(20);
+  typeBoxSize("22");
+  DropFocus();
+  EXPECT_EQ(box.value(), 22);
+  // Escape goes back to the size at the last entry into the field, not to the first one.
+  typeBoxSize("25");
+  box.Edit.type(ESCAPE);
+  DropFocus();
+  EXPECT_EQ(box.value(), 22);
 }
 
 TEST_F(Window, WidePicturesHaveTwiceTheBoxes) {
@@ -173,6 +217,14 @@
   EXPECT_EQ(sliders(), (std::vector<int>{10, 60, 40, 10, 100, 50})) << "not doubled twice";
   open(1920);
   EXPECT_EQ(sliders(), (std::vector<int>{5, 30, 20, 5, 50, 25}));
+  open(4096);
+  typeBoxSize("44");
+  DropFocus();
+  // A size typed in the wide range is halved with the rest, and the live points follow.
+  EXPECT_EQ(sliders(), (std::vector<int>{10, 60, 44, 10, 100, 50}));
+  open(1920);
+  EXPECT_EQ(sliders(), (std::vector<int>{5, 30, 22, 5, 50, 25}));
+  EXPECT_FALSE(tool.livePoints().BoxExtentsDiffer(22, 22, 25, 25, 25, 25));
 }
 
 TEST_F(Window, ANewClipBeginsAtItsMarkIn) {
@@ -224,9 +276,16 @@
   EXPECT_EQ(form->gatherParameters().RefFrameIndex, -1);
 }
 
+TEST_F(Window, WhatWasTakenBackStaysOutWhenThePanelIsHidden) {
+  form->TrackingBoxSizeTrackEdit.setValue(20);
+  typeBoxSize("22");
+  form->TrackingBoxSizeTrackEdit.Edit.type(ESCAPE);
+  tool.toolHide();
+  EXPECT_EQ(form->gatherParameters().TrackBoxExtentX, 20);
+}
+
 TEST_F(Window, WhatIsBeingTypedCountsWhenThePanelIsHidden) {
-  form->TrackingBoxSizeTrackEdit.Edit.focus();
-  for (const char key : {'2', '2'}) form->TrackingBoxSizeTrackEdit.Edit.type(key);
+  typeBoxSize("22");
   tool.toolHide();
   // Text still being typed, 22, is committed when the panel is hidden, and focus is released.
   EXPECT_EQ(form->gatherParameters().TrackBoxExtentX, 22);
